The code behind the root svg element's exports repeats itself. The x, y, width and height getters and setters each spell out the same steps. The rule for how lengths reach the host is written inside the x getter only, although it covers four exports. The aspect ratio and viewport conversions are built inside the exports that use them. Give the four length attributes one shared read path and one shared write path, and keep these conversions from host numbers together near the top of the file. Export names, signatures and results must stay exactly as they are.

The root element has four length attributes, and each has a getter and a setter export. The four getters all turn the handle into an SkSVGSVG, call one accessor and pass the result to copySVGLengthToHost. The four setters all build an SkSVGLength with toSVGLength and pass it to one Skia setter. Eight bodies therefore express two operations, and the only thing that really varies is which member of SkSVGSVG is used.

The repetition has already had an effect on the comments. The statement that x, y, width and height share one layout sits inside the body of the x getter. Someone who reads or changes the height getter has no reason to look there, and nothing but habit makes the four bodies agree. I want that rule attached to the code that enforces it, so that a change to how lengths are copied out is made once and covers all four attributes.

Inbound conversions are uneven in a similar way. toSVGLength is a small named function at the top, but the aspect ratio is assembled field by field inside its setter export, and the SkSVGLengthContext is constructed in the middle of the intrinsicSize call. Both are the same sort of work as toSVGLength: flat host numbers become a Skia value. I will give each its own static function beside toSVGLength, which leaves the exports to say what they do with the value.

For the lengths I will use two static functions that take a pointer to a member function, one for reading and one for writing. The x getter then passes &SkSVGSVG::getX, and the width setter passes &SkSVGSVG::setWidth. Each export stays a written-out function with its full name, so a search for an export still lands on its definition, and the definition is still checked against its declaration in the header.

The obvious alternative is a macro that stamps out the getter and setter exports from an attribute name. It would be shorter and would tie the export name to the accessor name. However, it would hide the exported symbols behind token pasting, and stepping through them in a debugger would be less pleasant. A switch over an attribute number would add a runtime choice where the choice is fixed at compile time. Member function pointers avoid both problems, at the cost of one argument that must name the right accessor.

The pointer types need some care. The getter type is a const member function returning a const SkSVGLength reference, and the setter type takes a const SkSVGLength reference. Skia's attribute setters are probably overloaded for const references and for rvalues, so &SkSVGSVG::setX on its own could be ambiguous. Passing it to a parameter of an exact pointer type selects the const reference overload. That copies the length instead of moving it, which makes no difference for a value made of a float and a unit. The exact accessor signatures still have to be checked against the Skia headers the build uses; a mismatch would be a compile error and not a silent change.

A length example shows that results stay the same. Take a width setter call with value 8 and unit 1, which is a plain number. Today the export builds SkSVGLength(8, unit 1) and hands it to setWidth; afterwards the shared write function builds the same value and hands it to the same attribute. Reading it back goes through copySVGLengthToHost both before and after, so the host gets the bits of 8.0f, 0x41000000, followed by 1.

The aspect ratio has one detail that must survive the move. Only the low 8 bits of align are kept, while scale is cast as it stands. With align 0x105 and scale 0, the present lines store 0x05 as fAlign and 0 as fScale, and the separate conversion does the same masking and the same casts. The comment explaining this moves with the code. The tests already pass 0x105 to this setter, so the masking is exercised there.

For the intrinsic size, the context is still constructed from the viewport width and height as a size, plus the dpi, with the same arguments in the same order. The function returns it by value and it lives as a temporary for the duration of the intrinsicSize call, just as it does now. The result still goes out as width and then height through copyPointToHost, so no unit resolves differently.

Since nothing is meant to change for callers, the existing tests are the right safety net and no expectation needs to move. The risk that remains is an export naming the wrong accessor, for example the y getter passing getX. A test that sets four different values on x, y, width and height, with different units, and reads all four back would pin that down, because any crossed pair would show up as a wrong value or a wrong unit.

@@ -14,6 +14,36 @@
     return SkSVGLength(value, static_cast<SkSVGLength::Unit>(unit));
 }
 
+// Skia keeps the alignment in one byte: only the low 8 bits of align are kept, so 0x105 becomes
+// 0x05; scale is cast unmasked.
+static SkSVGPreserveAspectRatio toPreserveAspectRatio(int32_t align, int32_t scale) {
+    SkSVGPreserveAspectRatio ratio;
+    ratio.fAlign = static_cast<SkSVGPreserveAspectRatio::Align>(align & 0xFF);
+    ratio.fScale = static_cast<SkSVGPreserveAspectRatio::Scale>(scale);
+    return ratio;
+}
+
+// What lengths are resolved against: the viewport size and the dpi.
+static SkSVGLengthContext toLengthContext(float viewportWidth, float viewportHeight, float dpi) {
+    return SkSVGLengthContext({viewportWidth, viewportHeight}, dpi);
+}
+
+// x, y, width and height differ only in the SkSVGSVG accessor they go through. The exact setter
+// type also picks the const reference version where Skia overloads the setter.
+using LengthGetter = const SkSVGLength& (SkSVGSVG::*)() const;
+using LengthSetter = void (SkSVGSVG::*)(const SkSVGLength&);
+
+// Every length goes out through copySVGLengthToHost into the host's int32 array, so x, y, width
+// and height share one layout.
+static void getLength(int64_t svg, LengthGetter get, int32_t* length) {
+    copySVGLengthToHost((svgOf(svg)->*get)(), length);
+}
+
+// Every length comes in as a value and a unit.
+static void setLength(int64_t svg, LengthSetter set, float value, int32_t unit) {
+    (svgOf(svg)->*set)(toSVGLength(value, unit));
+}
+
 // Skia's SkSVGTag value for the element, widened to int32.
 TRAMU_API(int32_t) org_brondel_skia_svg_SVGSVG__1nGetTag(int64_t svg) {
     return static_cast<int32_t>(svgOf(svg)->tag());
@@ -22,21 +52,19 @@
 // --- Getters ---------------------------------------------------------------------------------
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nGetX(int64_t svg, int32_t* length) {
-    // Each length getter writes through copySVGLengthToHost into the host's int32 array, so x, y,
-    // width and height share one layout.
-    copySVGLengthToHost(svgOf(svg)->getX(), length);
+    getLength(svg, &SkSVGSVG::getX, length);
 }
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nGetY(int64_t svg, int32_t* length) {
-    copySVGLengthToHost(svgOf(svg)->getY(), length);
+    getLength(svg, &SkSVGSVG::getY, length);
 }
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nGetWidth(int64_t svg, int32_t* length) {
-    copySVGLengthToHost(svgOf(svg)->getWidth(), length);
+    getLength(svg, &SkSVGSVG::getWidth, length);
 }
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nGetHeight(int64_t svg, int32_t* length) {
-    copySVGLengthToHost(svgOf(svg)->getHeight(), length);
+    getLength(svg, &SkSVGSVG::getHeight, length);
 }
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nGetPreserveAspectRatio(int64_t svg, int32_t* ratio) {
@@ -53,37 +81,31 @@
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nGetIntrinsicSize(int64_t svg, float viewportWidth, float viewportHeight,
                                                                float dpi, float* size) {
-    // The width and height lengths are resolved through a length context built from the viewport
-    // size and dpi, and go out as width then height.
-    const SkSize intrinsic = svgOf(svg)->intrinsicSize(SkSVGLengthContext({viewportWidth, viewportHeight}, dpi));
+    // The resolved lengths go out as width then height.
+    const SkSize intrinsic = svgOf(svg)->intrinsicSize(toLengthContext(viewportWidth, viewportHeight, dpi));
     copyPointToHost({intrinsic.width(), intrinsic.height()}, size);
 }
 
 // --- Setters ---------------------------------------------------------------------------------
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nSetX(int64_t svg, float value, int32_t unit) {
-    svgOf(svg)->setX(toSVGLength(value, unit));
+    setLength(svg, &SkSVGSVG::setX, value, unit);
 }
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nSetY(int64_t svg, float value, int32_t unit) {
-    svgOf(svg)->setY(toSVGLength(value, unit));
+    setLength(svg, &SkSVGSVG::setY, value, unit);
 }
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nSetWidth(int64_t svg, float value, int32_t unit) {
-    svgOf(svg)->setWidth(toSVGLength(value, unit));
+    setLength(svg, &SkSVGSVG::setWidth, value, unit);
 }
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nSetHeight(int64_t svg, float value, int32_t unit) {
-    svgOf(svg)->setHeight(toSVGLength(value, unit));
+    setLength(svg, &SkSVGSVG::setHeight, value, unit);
 }
 
-// Skia keeps the alignment in one byte.
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nSetPreserveAspectRatio(int64_t svg, int32_t align, int32_t scale) {
-    SkSVGPreserveAspectRatio ratio;
-    // Only the low 8 bits of align are kept, so 0x105 becomes 0x05; scale is cast unmasked.
-    ratio.fAlign = static_cast<SkSVGPreserveAspectRatio::Align>(align & 0xFF);
-    ratio.fScale = static_cast<SkSVGPreserveAspectRatio::Scale>(scale);
-    svgOf(svg)->setPreserveAspectRatio(ratio);
+    svgOf(svg)->setPreserveAspectRatio(toPreserveAspectRatio(align, scale));
 }
 
 TRAMU_API(void) org_brondel_skia_svg_SVGSVG__1nSetViewBox(int64_t svg, float left, float top, float right,
